Make the number built-ins say what they compute. Abs, Sgn, Asc, Len, Val, Fix and Frac each wrap one short calculation in the same argument reading and failure frame. The in-place forms of Abs, Sgn, Fix and Frac each spell out the same choice between double and long, and the two forms of Round each apply places and mode in their own lines. Round's modes are bare digits. State the shared steps once and give the modes names, so that a rule can be checked at a glance. Results, result types, failure trails and nesting behaviour must stay exactly as they are.

The handlers for Abs, Sgn, Asc, Len, Val, Fix and Frac are the same function seven times over. Each opens LumFrame with FILE_LABEL and its own method label, takes argument 1 into a LumValuePtr, changes that value in place and releases it. Only three things differ: the label, whether the argument is read as AT_NUMBER or AT_STRING, and the one statement in the middle. That statement is what a maintainer wants to read, and it is the smallest part of each body.

The in-place functions below them repeat a second pattern. LumAbsOf, LumSgnOf, LumFixOf and LumFracOf each ask IsDouble, compute on GetDouble in one branch, and compute on GetLong widened to long in the other. This split carries a language rule: a double stays a double, and anything else counts as a long. With four copies, a slip in one of them would make a single built-in treat the empty value differently from its neighbours.

Round has a third repetition. The handler and LumRoundOf both declare two uninitialised ints, let RoundArgs fill them through references, and then round the value's double. They differ only in the function that rounds: the handler calls DoubleRound and LumRoundOf calls RoundDouble. The modes are plain digits in the switch, explained by a comment above the function, and the default is a bare 4. To learn what a call without a mode does, one has to match that 4 against the comment.

I want one helper per pattern, all local to the anonymous namespace, because no header can change and no other file needs them. OneArgFct holds the frame, the reading of argument 1 and the release. ApplyByType holds the choice between double and long. RoundWith fills in the default places and mode and stores the result. Each built-in then consists of its label, its argument type and its rule.

The delicate part of OneArgFct is the stack. GetArg evaluates the argument through the interpreter, which can meet another built-in, so these handlers lie on a recursive path, and CLumExpression allows 5000 nested expressions. An ordinary helper function would add one machine frame for every nested Abs or Len. LumFrame avoids this for itself by being always_inline, and I give OneArgFct the same attribute, so it merges into the handler in unoptimised builds as well.

The lambda inside OneArgFct needs a separate decision. LumAbsOf, LumSgnOf, LumFixOf and LumFracOf have the same function type, so those four handlers share one instantiation and one body. An optimiser that sees four callers may keep that body out of line, where today each body has a single caller. LUM_INLINE_BODY exists for exactly this case: it forces the body inline when optimising and leaves it separate otherwise, which is how an unoptimised build treats the handlers' own lambdas now.

The rule passed to OneArgFct runs only after GetArg has returned, so it is never on the stack during nested evaluation and needs no attribute. That is also why I leave Round's handler with its own frame. It reads its optional second and third arguments in the middle of its body, and moving those reads into a callback would put the callback on the recursive path. A macro that generates whole handlers would solve the frame question too, but it would hide the method signatures and be harder to step through in a debugger.

The failure trail has to stay the same. LumFrame appends the file label and then the method label, so OneArgFct takes the complete label, such as "CLumExpression::Len()", as an argument and passes it on unchanged. I do not build the label from a shorter name, because the full text should still be found by a search from a trail entry to the handler. If GetArg fails, no value has been taken yet, and if a rule throws, the LumValuePtr still frees the value.

In ApplyByType the result types matter, because the assignment operator of CLumsVarValue selects the new type by overload. The double rule must return double and the other rule must return long. fabs on a double and labs satisfy this, and the lambdas for Sgn use literals of the right type. WholePart can be passed directly as the double rule of Fix. For Fix and Frac the long rule is simply the same number, so it gets a small named function, SameLong.

Some inputs show that nothing moves. Sgn of the double -2.5 takes the double branch today and stores -1.0, and under ApplyByType the double lambda returns -1.0. Sgn of an empty value reads as the long 0 and stores 0L both ways. Frac of the long 7 stays 7, not 0, and the comment that explains this stays with the function. Abs of the long -2147483648 is still widened before labs, so where long has 64 bits the result is 2147483648, whose low 32 bits read as -2147483648 again, as they do now.

For Round, take 2.341 with no further arguments. Both versions use 2 places and mode 4. The scaled number is about 234.1, the tolerance of 0.001 is subtracted, ceil gives 235, and the result is 2.35. The only difference is that the default now reads RM_FROM_ZERO. The enumerators have explicit values from 0 to 4 because programs pass these numbers, and nMode stays an int because a program can pass any number at all.

I deliberately leave the arithmetic of RoundDouble alone. The switch gets names for its case labels, while each formula, the tolerance and the scaling keep their order, since changing the order of floating-point operations can move a result in its last place. The default branch still returns 0.0 directly for a number that is no mode. Because the digits leave the comment above the function, I let that comment state this case instead.

RoundWith takes the rounding function as a parameter so that the two callers keep their difference. DoubleRound is virtual, so a derived expression class can replace it, and the handler must keep calling it through the object. LumRoundOf is a free function without an expression and keeps using RoundDouble. The fast form calls it, together with the other in-place functions, so their signatures and noexcept stay as declared. Replacing the virtual call with LumRoundOf in the handler would look shorter, but it would silently bypass such an override.

Tests should pin what this restructuring could disturb. For Abs, Sgn, Fix and Frac that means the result and its type for a double, a long and an empty argument, including Frac of a long. For Round it means each mode on a positive and a negative number, the defaults with one and with two arguments, and an unknown mode such as 9 giving 0. One failing argument per handler should show the file label followed by that handler's own label, and a deeply nested Abs would guard the stack use.

@@ -19,7 +19,16 @@
 const double ROUND_BASE = 10.0;
 const double ROUND_HALF = 0.5;
 const int ROUND_DEFAULT_DIGITS = 2;
-const int ROUND_DEFAULT_MODE = 4;
+// The modes of Round, by the numbers that programs give.
+enum RoundMode
+{
+    RM_DOWN = 0,
+    RM_UP = 1,
+    RM_HALF_FROM_ZERO = 2,
+    RM_TO_ZERO = 3,
+    RM_FROM_ZERO = 4,
+};
+const int ROUND_DEFAULT_MODE = RM_FROM_ZERO;
 
 // The whole part of a double, cut towards zero.
 double WholePart(double d)
@@ -27,9 +36,36 @@
     return d >= 0.0 ? floor(d) : ceil(d);
 }
 
-bool IsDouble(const CLumsVarValue& value)
-{
-    return value.GetType() == CLumsVarValue::VT_DOUBLE;
+// The rule for a long of the built-ins that leave it as it is.
+long SameLong(long n)
+{
+    return n;
+}
+
+// Applies a built-in of numbers in place and in the value's own type: `fnDouble` to a
+// double, `fnLong` to anything else read as a long. The type that each of them returns
+// is the type of the result.
+template <class OnDouble, class OnLong>
+void ApplyByType(CLumsVarValue& value, OnDouble fnDouble, OnLong fnLong) noexcept
+{
+    if (value.GetType() == CLumsVarValue::VT_DOUBLE)
+        value = fnDouble(value.GetDouble());
+    else
+        value = fnLong(static_cast<long>(value.GetLong()));
+}
+
+// A whole handler with one argument: reads it as `type`, lets `fnApply` turn it into the
+// result in place and gives it to the caller. Nested calls recurse through GetArg, so
+// this is inlined into the handler and adds no machine frame to theirs.
+template <class Apply>
+__attribute__((always_inline)) inline CLumsVarValue* OneArgFct(CLumExpression& expr, const char* pszMethod,
+                                                               CLumBasic::AusdruckTyp type, Apply fnApply)
+{
+    return LumFrame(FILE_LABEL, pszMethod, [&]() LUM_INLINE_BODY {
+        LumValuePtr pValue(expr.GetArg(type, 1));
+        fnApply(*pValue);
+        return pValue.release();
+    });
 }
 
 // 10 to the power of n by squaring, in exactly this order of operations: above
@@ -57,8 +93,8 @@
     return v;
 }
 
-// A double rounded to `nDigits` places by mode `nMode` (0 down, 1 up, 2 half away from
-// zero, 3 towards zero, 4 away from zero), each with a tolerance for a number just short of a step.
+// A double rounded to `nDigits` places by the RoundMode `nMode`, each mode with a tolerance
+// for a number just short of a step. A number that is no mode gives 0.
 double RoundDouble(double x, int nMode, int nDigits)
 {
     // Widened, so that the extreme digit counts neither overflow nor negate
@@ -77,19 +113,19 @@
     double r;
     switch (nMode)
     {
-    case 0:
+    case RM_DOWN:
         r = floor(y + eps);
         break;
-    case 1:
+    case RM_UP:
         r = ceil(y - eps);
         break;
-    case 2:
+    case RM_HALF_FROM_ZERO:
         r = s * floor(fabs(y) + ROUND_HALF + eps);
         break;
-    case 3:
+    case RM_TO_ZERO:
         r = s * floor(fabs(y) + eps);
         break;
-    case 4:
+    case RM_FROM_ZERO:
         r = s * ceil(fabs(y) - eps);
         break;
     default:
@@ -101,75 +137,54 @@
         return r * p;
     return r;
 }
-// Round's places and mode, where given, else its defaults.
-void RoundArgs(const CLumsVarValue* pDigits, const CLumsVarValue* pMode, int& nDigits, int& nMode) noexcept
-{
-    nDigits = pDigits != nullptr ? pDigits->GetLong() : ROUND_DEFAULT_DIGITS;
-    nMode = pMode != nullptr ? pMode->GetLong() : ROUND_DEFAULT_MODE;
+
+// Rounds a value in place by `fnRound`, which takes the number, the mode and the places:
+// Round's arguments where given, else its defaults.
+template <class Rounder>
+void RoundWith(CLumsVarValue& value, const CLumsVarValue* pDigits, const CLumsVarValue* pMode, Rounder fnRound)
+{
+    int nDigits = pDigits != nullptr ? pDigits->GetLong() : ROUND_DEFAULT_DIGITS;
+    int nMode = pMode != nullptr ? pMode->GetLong() : ROUND_DEFAULT_MODE;
+    value = fnRound(value.GetDouble(), nMode, nDigits);
 }
 } // namespace
 
 CLumsVarValue* CLumExpression::Abs()
 {
-    return LumFrame(FILE_LABEL, "CLumExpression::Abs()", [&] {
-        LumValuePtr pValue(GetArg(CLumBasic::AT_NUMBER, 1));
-        LumAbsOf(*pValue);
-        return pValue.release();
-    });
+    return OneArgFct(*this, "CLumExpression::Abs()", CLumBasic::AT_NUMBER, LumAbsOf);
 }
 
 CLumsVarValue* CLumExpression::Sgn()
 {
-    return LumFrame(FILE_LABEL, "CLumExpression::Sgn()", [&] {
-        LumValuePtr pValue(GetArg(CLumBasic::AT_NUMBER, 1));
-        LumSgnOf(*pValue);
-        return pValue.release();
-    });
+    return OneArgFct(*this, "CLumExpression::Sgn()", CLumBasic::AT_NUMBER, LumSgnOf);
 }
 
 CLumsVarValue* CLumExpression::Asc()
 {
-    return LumFrame(FILE_LABEL, "CLumExpression::Asc()", [&] {
-        LumValuePtr pValue(GetArg(CLumBasic::AT_STRING, 1));
-        *pValue = LumAscOf(LumTextView(*pValue));
-        return pValue.release();
-    });
+    return OneArgFct(*this, "CLumExpression::Asc()", CLumBasic::AT_STRING,
+                     [](CLumsVarValue& value) { value = LumAscOf(LumTextView(value)); });
 }
 
 CLumsVarValue* CLumExpression::Len()
 {
-    return LumFrame(FILE_LABEL, "CLumExpression::Len()", [&] {
-        LumValuePtr pValue(GetArg(CLumBasic::AT_STRING, 1));
-        *pValue = static_cast<long>(LumTextView(*pValue).size());
-        return pValue.release();
-    });
+    return OneArgFct(*this, "CLumExpression::Len()", CLumBasic::AT_STRING,
+                     [](CLumsVarValue& value) { value = static_cast<long>(LumTextView(value).size()); });
 }
 
 CLumsVarValue* CLumExpression::Val()
 {
-    return LumFrame(FILE_LABEL, "CLumExpression::Val()", [&] {
-        LumValuePtr pValue(GetArg(CLumBasic::AT_STRING, 1));
-        *pValue = LumAtof(pValue->GetText());
-        return pValue.release();
-    });
+    return OneArgFct(*this, "CLumExpression::Val()", CLumBasic::AT_STRING,
+                     [](CLumsVarValue& value) { value = LumAtof(value.GetText()); });
 }
 
 CLumsVarValue* CLumExpression::Fix()
 {
-    return LumFrame(FILE_LABEL, "CLumExpression::Fix()", [&] {
-        LumValuePtr pValue(GetArg(CLumBasic::AT_NUMBER, 1));
-        LumFixOf(*pValue);
-        return pValue.release();
-    });
+    return OneArgFct(*this, "CLumExpression::Fix()", CLumBasic::AT_NUMBER, LumFixOf);
 }
 
 CLumsVarValue* CLumExpression::Frac()
 {
-    return LumFrame(FILE_LABEL, "CLumExpression::Frac()", [&] {
-        LumValuePtr pValue(GetArg(CLumBasic::AT_NUMBER, 1));
-        LumFracOf(*pValue);
-        return pValue.release();
-    });
+    return OneArgFct(*this, "CLumExpression::Frac()", CLumBasic::AT_NUMBER, LumFracOf);
 }
 
 CLumsVarValue* CLumExpression::InStr()
@@ -193,9 +208,9 @@
             if (HasArg())
                 pMode.reset(GetArg(CLumBasic::AT_NUMBER, 3));
         }
-        int nDigits, nMode;
-        RoundArgs(pDigits.get(), pMode.get(), nDigits, nMode);
-        *pValue = DoubleRound(pValue->GetDouble(), nMode, nDigits);
+        // Through the virtual function, which a derived class may replace.
+        RoundWith(*pValue, pDigits.get(), pMode.get(),
+                  [&](double x, int nMode, int nDigits) { return DoubleRound(x, nMode, nDigits); });
         return pValue.release();
     });
 }
@@ -220,46 +235,28 @@
 
 void LumAbsOf(CLumsVarValue& value) noexcept
 {
-    if (IsDouble(value))
-        value = fabs(value.GetDouble());
-    else
-        value = labs(static_cast<long>(value.GetLong()));
+    ApplyByType(value, [](double d) { return fabs(d); }, [](long n) { return labs(n); });
 }
 
 void LumSgnOf(CLumsVarValue& value) noexcept
 {
-    if (IsDouble(value))
-    {
-        double d = value.GetDouble();
-        value = d < 0.0 ? -1.0 : (d > 0.0 ? 1.0 : d);
-    }
-    else
-    {
-        long n = value.GetLong();
-        value = n < 0 ? -1L : (n > 0 ? 1L : 0L);
-    }
+    ApplyByType(
+        value, [](double d) { return d < 0.0 ? -1.0 : (d > 0.0 ? 1.0 : d); },
+        [](long n) { return n < 0 ? -1L : (n > 0 ? 1L : 0L); });
 }
 
 void LumFixOf(CLumsVarValue& value) noexcept
 {
-    if (IsDouble(value))
-        value = WholePart(value.GetDouble());
-    else
-        value = static_cast<long>(value.GetLong());
+    ApplyByType(value, WholePart, SameLong);
 }
 
 void LumFracOf(CLumsVarValue& value) noexcept
 {
     // A long passes unchanged: it is not a whole part with a fraction of 0.
-    if (IsDouble(value))
-        value = value.GetDouble() - WholePart(value.GetDouble());
-    else
-        value = static_cast<long>(value.GetLong());
+    ApplyByType(value, [](double d) { return d - WholePart(d); }, SameLong);
 }
 
 void LumRoundOf(CLumsVarValue& value, const CLumsVarValue* pDigits, const CLumsVarValue* pMode) noexcept
 {
-    int nDigits, nMode;
-    RoundArgs(pDigits, pMode, nDigits, nMode);
-    value = RoundDouble(value.GetDouble(), nMode, nDigits);
-}
+    RoundWith(value, pDigits, pMode, RoundDouble);
+}
